In the exported follow-up, a class or pupil name that looks like a number or a date does not survive being opened in a spreadsheet. A class called 6E1 arrives as 60, 01 loses its zero, and 3-1 turns into a day in January, so the teacher can no longer tell or filter the classes. Names of these forms should reach the spreadsheet as text, both in the list of games and in the exported table. Ordinary names, plain numbers such as 6, and the real counts, rates and dates must be written as they are today.

The export is meant to be opened directly in a spreadsheet, and a spreadsheet guesses the type of each CSV cell from its characters. `Cellules` puts `partie.Classe` and `partie.Eleve` into the row exactly as they stand. That is fine for CE1 or for a surname. It is wrong for a class called 6E1, which is a natural name for a French class: a digit, the letter E and a digit also form a number in scientific notation.

With the present lines, a game of class 6E1 starts its row with the cell `6E1`. `Cellule` leaves this text alone, because its first character is none of `=`, `+`, `-`, `@`, tab or carriage return, and it holds nothing that needs quotes. The file is therefore correct as CSV, but the spreadsheet reads 6 times ten to the power 1 and stores 60. Class 6E2 becomes 600 in the same way. The name is lost as soon as the file is opened, and saving it again from the spreadsheet makes the loss permanent.

Two other forms have the same cause. A name such as 01 is read as the number 1, so its zero disappears. A name such as 3-1 is read as a day and a month, which French settings take as 3 January. Quoting these cells would not help, since spreadsheets commonly guess the type of a quoted CSV cell as well. Quotes protect the separator and say nothing about the type.

The code already has a convention for a text that a spreadsheet must not interpret: `Cellule` prepends an apostrophe. I reuse it rather than introduce a second one, such as wrapping the name in a formula that returns a string. It has a cost, because a spreadsheet that opens a CSV usually shows the apostrophe in the cell. `'6E1` is still recognisable and can be filtered, whereas 60 is neither. Since the character now has two uses, I give it a name, `MarqueTexte`, beside `Separateur`, and `Cellule` uses that constant with the same result as before.

The obvious place for the new test would be `Cellule` itself, but that would be a mistake. It receives a bare string and cannot know whether 3-1 is a class or 06/12/02 is the date of a game. Real dates, counts and rates must remain values that the spreadsheet can sort and compute with, and they probably all pass through `Cellule` too. The decision belongs where the meaning of the cell is still known, so a small function `Nom` marks a name before the row is assembled. `Cellule` is also a public function, and its behaviour for any given text stays what its callers get today.

`LuAutrement` recognises the forms with one anchored regular expression, applied to the trimmed name. It accepts digits, an E in either case, an optional sign and digits; or a zero followed by at least one more digit; or one or two digits, a hyphen or slash, an optional second group of one or two digits with its own separator, and a last group of one to four digits. The anchoring matters: CE1 and 6E1 bis do not match and stay bare. A plain 6 does not match either, because the spreadsheet shows it as it is written. The date form does not check the calendar, so 45-99 also gets an apostrophe. That is harmless, and I prefer it to copying the date rules of every spreadsheet.

The two apostrophe rules must not add up. The new forms all begin with a digit once trimmed, so a name such as -12 is left to `Cellule`, as now. When `Nom` has already marked a name, `Cellule` finds an apostrophe in front and does not add another. If blanks surround the name, trimming is only for the test: the text keeps its blanks after the mark, and a trailing blank still makes `proteger` true.

The exported table needs the same care, but its rows are lists of displayed strings with no types. `ModeleSuivi::Tableau` carries `Groupes`, which gives the exercise of each column and is empty for the names. `Tableau` can therefore pass through `Nom` only the cells whose group is empty, on a copy of the row. I bound the loop by the smaller of the two sizes, so a table that gives no groups is written as it is today instead of having all its columns taken for names.

With the new lines, the 6E1 game starts its row with `'6E1`, class 01 gives `'01`, and class 3-1 gives `'3-1`. A pupil in class CE1 still gives `CE1`, and class 6 still gives `6`. The program title, the exercise number and the date in the same row do not go through `Nom`, so an exported date such as 2002-12-06 remains a date.

A test should pin both sides of the rule. For `Parties`, it should check that classes 6E1, 6e1, 01 and 3-1 are marked once, that CE1 and 6 are not, and that the date cell carries no apostrophe. For `Tableau`, one row with 3-1 in a column without a group and 06/12/02 in a column that has one is enough: only the first should change. A last case with a name like -12 should show a single apostrophe.

@@ -4,10 +4,13 @@
 #include "core/ProfilProgramme.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr char Separateur = ';';
+// In front of a text that a spreadsheet must not interpret.
+constexpr char MarqueTexte = '\'';
 constexpr char FinDeLigne[] = "\r\n";
 constexpr char MarqueUtf8[] = "\xef\xbb\xbf";
 
@@ -22,6 +25,25 @@
 
 QString Entier(int n) {
     return QString::number(n);
+}
+
+// Whether a spreadsheet would take a name for a number or a date, and show something else:
+//   6E1, a power of ten (60);
+//   01, a number that loses its zero (1);
+//   3-1 or 3/1, a day and a month, also with a year (3-1-02, 9/2002).
+// A plain number (6) is shown as it is written, and needs nothing.
+bool LuAutrement(const QString& nom) {
+    static const QRegularExpression formes(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+[eE][+-]?[0-9]+"
+                       "|0[0-9]+"
+                       "|[0-9]{1,2}[-/](?:[0-9]{1,2}[-/])?[0-9]{1,4}")));
+    return formes.match(nom.trimmed()).hasMatch();
+}
+
+// The name of a class or of a pupil, kept as text. Cellule cannot do it: it does not know a class
+// "3-1" from a date, and the dates and the numbers of the games must stay values.
+QString Nom(const QString& nom) {
+    return LuAutrement(nom) ? QLatin1Char(MarqueTexte) + nom : nom;
 }
 
 QStringList Entetes(const ProfilProgramme& profil) {
@@ -41,8 +63,8 @@
     const LectureBilans::PartieLue& p = partie.Lue;
     // A negative rate stands for no rate, and its cell stays empty.
     const double taux = SuiviClasse::Taux(p);
-    QStringList cellules{partie.Classe,
-                         partie.Eleve,
+    QStringList cellules{Nom(partie.Classe),
+                         Nom(partie.Eleve),
                          profil.Titre,
                          p.NumJeu > 0 ? Entier(p.NumJeu) : QString(),
                          p.Date.isValid() ? p.Date.toString(Qt::ISODate) : QString(),
@@ -67,7 +89,7 @@
     QString cellule = texte;
     // A tab or a carriage return in front starts a formula for some spreadsheets too.
     if (!cellule.isEmpty() && QStringLiteral("=+-@\t\r").contains(cellule.front()))
-        cellule.prepend(QLatin1Char('\''));
+        cellule.prepend(QLatin1Char(MarqueTexte));
     const bool proteger = cellule.contains(QLatin1Char(Separateur)) || cellule.contains(QLatin1Char('"')) ||
                           cellule.contains(QLatin1Char('\n')) || cellule.contains(QLatin1Char('\r')) ||
                           cellule.trimmed() != cellule;
@@ -88,8 +110,14 @@
 
 QByteArray Tableau(const ModeleSuivi::Tableau& tableau) {
     QByteArray csv = MarqueUtf8 + Ligne(tableau.Entetes);
-    for (const QStringList& ligne : tableau.Lignes)
+    for (const QStringList& affichee : tableau.Lignes) {
+        QStringList ligne = affichee;
+        // The columns without an exercise hold the names; the others hold values.
+        const auto colonnes = qMin(ligne.size(), tableau.Groupes.size());
+        for (qsizetype i = 0; i < colonnes; ++i)
+            if (tableau.Groupes[i].isEmpty()) ligne[i] = Nom(ligne[i]);
         csv += Ligne(ligne);
+    }
     return csv;
 }
 
